The receivables window shows age-band totals for the whole search, but not who or where the debt sits. To compare sellers, routes or cities, a clerk must search for each in turn or rebuild the figures in a spreadsheet.

Give the window a third tab, RESUMO, that totals the listed sheets by seller, route or city, as the user chooses. Each row should show the number of sheets, the amount owed in each age band and the total, largest total first. Its columns should sort by a title click, and the tab should follow each search and export to CSV like the other lists.

The window has two tabs today: `abaContas()` lists the open sheets, and `abaFichas()` checks the numbering of a route. The first comes with totals by age band, but those totals cover the entire search. They tell me how much is over 90 days late, not which seller, route or city carries that amount. To find out, the clerk has to search once per seller and note the figures, or export the list and add it up elsewhere.

Everything needed for the answer is already in memory after a search. Each row of `qryAbertas` carries `vendedor`, `rota`, `nomeRota`, `cidade`, `estado`, `saldo` and `atraso`. So I do not want a second SQL statement with its own GROUP BY. It would have to repeat the rules for what a sheet owes, and it could disagree with the list if a payment arrives between the two reads. Summing the loaded rows means that the summary is always of the sheets on the list, whatever filters produced them.

I put the work in a small `Resumo` class inside the anonymous namespace. It owns a `db::MemTable` with one row per group, and it builds the page with the combo and the grid. The window only creates it, gives its `pagina` to `PageControl1` and offers the CSV export on its `grade`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it.

The grouping choices live in one table, `agrupamentos`, which pairs a caption with the fields that identify a group. A route is identified by `rota` together with `nomeRota`, because two routes may well share a name and must not be merged. A city is taken with `estado` for the same reason. A seller is identified by `vendedor` alone, so two sellers with exactly the same name would share a row, which I accept.

The group name is built by trimming each field, turning it to capitals and joining the parts that are not empty. Capitals matter for cities: "Campinas" and "CAMPINAS" would otherwise give two rows for one place. Accents still keep two spellings apart. When every field of the grouping is empty the group is called NÃO INFORMADO, so those sheets remain in the sums instead of disappearing or appearing under a blank name.

The band of a sheet comes from `receber::faixaDoAtraso` applied to `atraso`, and the column titles come from `receber::nomesDasFaixas()`. I prefer this to writing the limits of 30, 60 and 90 days here again, because the bands then stay defined in one place. The amounts are added as `Money`, which rounds each double to a ten-thousandth before adding it, so a long sum does not drift.

The summary has to follow the list, and there are two ways to do that. One is to call it from the function that fills the totals, but the window would then need a member to reach it, which means changing the header. The other is to listen to `changed()` of the dataset, as the grids do. I take the second, which also covers a failed read that leaves the query closed.

`changed()` has a cost that I must handle: it is also raised when the cursor moves, so every arrow key in the list would rebuild the summary. `acompanha()` therefore compares `generation()` and `active()` with the values kept at the last rebuild, and does nothing when both are the same. Sorting the list does increase the generation and causes a rebuild, but that only walks rows in memory and yields the same groups.

I record `geracao` and `lida` at the start of `refaz()`, before anything can fail. `Money` throws when a sum leaves its range, and if the state were recorded at the end, each later cursor move would try again and show the same error box. The rebuild runs inside `ui::guarded`, because an exception must not travel through a signal. The memory table is closed before the sums are made, so a failure leaves the tab blank rather than showing groups from the earlier search.

Order needs care as well. The useful default is the largest debt first, so an empty `sortSpec()` becomes "total DESC". If the user has clicked another title, such as MAIS DE 90 DIAS, that order is read before the table is closed and applied again after the rows are in. I clear the specification while the rows are appended, because setting the same text again might otherwise do nothing. Sorting keeps no current row, so `first()` follows it.

Consider three listed sheets: 100,00 in "CAMPINAS", SP, 45 days late; 50,50 in "Campinas", SP, 120 days late; and 80,00 in "SANTOS", SP, not yet due. At present the window offers these as three separate rows, plus band totals that mix the two cities. With CIDADE chosen, the summary gives "CAMPINAS - SP" with 2 sheets, 100,00 in the 31 to 60 band, 50,50 in the over 90 band and a total of 150,50. Below it comes "SANTOS - SP" with 1 sheet and 80,00 in A VENCER and in the total.

A search that finds nothing leaves `qryAbertas` active with no rows, so the summary table opens with no rows too. A query that is closed gives a closed table, which the grid also shows as blank. This matters when the window closes, because its base class closes the queries and that probably raises `changed()`. In that case `refaz()` closes the memory table and returns before it reads any field.

For the CSV I call `ui::ofereceCsv` separately instead of putting the new grid in the existing loop. That loop names every grid except `DBGrid1` after the route of the numbering tab, which has nothing to do with the summary. The proposed name here carries the grouping chosen, for example "Resumo por CIDADE", and the day. Placing the tab last keeps the indexes of the other two, in case other code selects a tab by number.

A test should load sheets in two cities with different capitals, choose CIDADE, and check the rows, the counts and the five band amounts. It should also check that the group totals add up to the total of the search, which should hold as long as that total is the sum of `saldo`, something still to be confirmed in `ContasReceber`. Other cases worth pinning down are two routes with the same name, a sheet without city and state, a sort order that survives a new search, and a search that finds no sheets.

@@ -1,6 +1,8 @@
 /*
  * Runs the receivables window: one tab searches and lists the open sheets with totals by age band,
- * the other checks the sheet numbering of a route. The constructor creates the queries first,
+ * another checks the sheet numbering of a route, and the last adds up the listed sheets by seller,
+ * route or city. That summary reads nothing from the server: it follows the rows of the list each
+ * time they are replaced. The constructor creates the queries first,
  * because combos and grids are bound to them, then builds the widgets, and reads data last. A
  * search goes from filtro through ContasReceber::Pesquisar to mostraTotais, and a route choice
  * goes through ControleFichas::Verifica to mostraFichas; scope guards refresh the labels even when
@@ -13,6 +15,7 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/format/Format.h"
+#include "platform/format/Money.h"
 #include "platform/format/Relogio.h"
 #include "platform/ui/Arquivos.h"
 #include "platform/ui/Csv.h"
@@ -34,10 +37,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using paineis::nomeado;
 
 namespace {
@@ -58,6 +64,146 @@
     auto* q = nomeado(new db::Query(dono), nome);
     q->sql = sql;
     return q;
+}
+
+// One way to add up the open sheets: its caption in the combo, and the fields of qryAbertas that
+// tell one group from another. A route goes with its number and a city with its state, because
+// the name alone may stand for two.
+struct Agrupamento {
+    QString titulo;
+    QStringList campos;
+};
+
+const QList<Agrupamento> agrupamentos = {
+    {QStringLiteral("VENDEDOR"), {QStringLiteral("vendedor")}},
+    {QStringLiteral("ROTA"), {QStringLiteral("rota"), QStringLiteral("nomeRota")}},
+    {QStringLiteral("CIDADE"), {QStringLiteral("cidade"), QStringLiteral("estado")}},
+};
+
+// What the sheets of one group still owe.
+struct Grupo {
+    std::array<Money, receber::quantasFaixas> porFaixa;
+    Money total;
+    int fichas = 0;
+};
+
+QString campoDaFaixa(int f)
+{
+    return QStringLiteral("faixa%1").arg(f);
+}
+
+// The summary tab: a row per seller, route or city of the sheets in `abertas`, by age band.
+class Resumo : public QObject {
+public:
+    Resumo(db::Dataset* fonte, QObject* dono);
+
+    QWidget* pagina;
+    QComboBox* cboResumo;
+    ui::DBGrid* grade;
+
+private:
+    void acompanha();
+    void refaz();
+    QString grupoDa(int linha) const;
+
+    db::Dataset* abertas;
+    db::MemTable* mem;
+    // The state of `abertas` when the summary was last made.
+    quint64 geracao = ~0ull;
+    bool lida = false;
+};
+
+Resumo::Resumo(db::Dataset* fonte, QObject* dono) : QObject(dono), abertas(fonte), mem(new db::MemTable(this))
+{
+    // refaz appends its values in this same order.
+    mem->addField(QStringLiteral("grupo"), db::FieldKind::Text);
+    mem->addField(QStringLiteral("fichas"), db::FieldKind::Integer);
+    QVector<db::Column> colunas{{QStringLiteral("grupo"), QStringLiteral("GRUPO"), 300},
+                                {QStringLiteral("fichas"), QStringLiteral("FICHAS"), 60}};
+    const QStringList faixas = receber::nomesDasFaixas();
+    for (int f = 0; f < receber::quantasFaixas; ++f) {
+        mem->addField(campoDaFaixa(f), db::FieldKind::Float);
+        colunas << db::Column{campoDaFaixa(f), faixas.at(f), 110};
+    }
+    mem->addField(QStringLiteral("total"), db::FieldKind::Float);
+    colunas << db::Column{QStringLiteral("total"), QStringLiteral("TOTAL"), 110};
+
+    cboResumo = nomeado(new QComboBox, "cboResumo");
+    for (const Agrupamento& a : agrupamentos)
+        cboResumo->addItem(a.titulo);
+    cboResumo->setFixedWidth(150);
+    grade = paineis::grade(QStringLiteral("DBGrid4"), mem, colunas);
+    grade->setSortOnTitleClick(true);
+
+    auto* topo = new QGridLayout;
+    topo->addWidget(paineis::legenda(QStringLiteral("RESUMIR POR")), 0, 0);
+    topo->addWidget(cboResumo, 1, 0);
+    topo->setColumnStretch(1, 1);
+    auto* box = new QVBoxLayout;
+    box->addLayout(topo);
+    box->addWidget(grade, 1);
+    pagina = paineis::aba(box);
+
+    connect(abertas, &db::Dataset::changed, this, [this] { acompanha(); });
+    connect(cboResumo, &QComboBox::activated, this, [this] { ui::guarded([this] { refaz(); }); });
+}
+
+// The list also announces a change when only its cursor moves; the sums stay the same then.
+void Resumo::acompanha()
+{
+    if (abertas->generation() != geracao || abertas->active() != lida)
+        ui::guarded([this] { refaz(); });
+}
+
+QString Resumo::grupoDa(int linha) const
+{
+    QStringList partes;
+    for (const QString& campo : agrupamentos.at(cboResumo->currentIndex()).campos) {
+        const QString texto = abertas->value(linha, abertas->fieldIndex(campo)).toString().trimmed();
+        if (!texto.isEmpty())
+            partes << texto.toUpper();
+    }
+    return partes.isEmpty() ? QStringLiteral("NÃO INFORMADO") : partes.join(QStringLiteral(" - "));
+}
+
+void Resumo::refaz()
+{
+    // Noted first, so that a sum that fails is not tried again at every move of the list's cursor.
+    geracao = abertas->generation();
+    lida = abertas->active();
+    // The order chosen by a click on a title is kept; until then the largest debt comes first.
+    const QString ordem = mem->sortSpec().isEmpty() ? QStringLiteral("total DESC") : mem->sortSpec();
+    mem->disableControls();
+    const auto mostra = qScopeGuard([this] { mem->enableControls(); });
+    mem->close();
+    if (!lida)
+        return;
+
+    QMap<QString, Grupo> grupos;
+    const int colSaldo = abertas->fieldIndex(QStringLiteral("saldo"));
+    const int colAtraso = abertas->fieldIndex(QStringLiteral("atraso"));
+    for (int linha = 0; linha < abertas->recordCount(); ++linha) {
+        Grupo& g = grupos[grupoDa(linha)];
+        const double saldo = abertas->value(linha, colSaldo).toDouble();
+        g.porFaixa.at(receber::faixaDoAtraso(abertas->value(linha, colAtraso).toInt())) += saldo;
+        g.total += saldo;
+        ++g.fichas;
+    }
+
+    mem->open();
+    mem->setSortSpec(QString());
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        QVariantList valores{it.key(), it->fichas};
+        for (const Money& m : it->porFaixa)
+            valores << m.toDouble();
+        valores << it->total.toDouble();
+        mem->appendRecord(valores);
+    }
+    for (int f = 0; f < receber::quantasFaixas; ++f)
+        mem->setDisplayFormat(campoDaFaixa(f), dinheiro);
+    mem->setDisplayFormat(QStringLiteral("total"), dinheiro);
+    mem->setSortSpec(ordem);
+    mem->first();
 }
 
 } // namespace
@@ -89,6 +235,8 @@
     PageControl1 = nomeado(new QTabWidget, "PageControl1");
     PageControl1->addTab(abaContas(), QStringLiteral("CONTAS A RECEBER"));
     PageControl1->addTab(abaFichas(), QStringLiteral("CONTROLE DE FICHAS"));
+    auto* resumo = new Resumo(contas->qryAbertas, this);
+    PageControl1->addTab(resumo->pagina, QStringLiteral("RESUMO"));
     auto* area = new QVBoxLayout(Panel2);
     area->setContentsMargins(4, 4, 4, 4);
     area->addWidget(PageControl1);
@@ -104,6 +252,13 @@
                      << (grade == DBGrid2 ? QStringLiteral("Fichas Faltando") : QStringLiteral("Fichas Repetidas"));
             return ui::nomeDeArquivo(nome << relogio::hoje().toString(QStringLiteral("yyyy-MM-dd")));
         });
+
+    // The summary has no route of its own; its file is named after the grouping chosen.
+    ui::ofereceCsv(resumo->grade, [resumo] {
+        return ui::nomeDeArquivo({QStringLiteral("Contas a Receber"),
+                                  QStringLiteral("Resumo por %1").arg(resumo->cboResumo->currentText()),
+                                  relogio::hoje().toString(QStringLiteral("yyyy-MM-dd"))});
+    });
 
     connect(btnPesquisar, &QAbstractButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(btnImprimir, &QAbstractButton::clicked, this, [this] { btnImprimirClick(); });
